BeginCoarse reads, unscrambles and stores a whole panorama file before anything checks whether a coarse first view is possible. A large progressive sphere is therefore read to its end only to be turned down. The refusal also leaves the file at its end and the key stream used up, so Begin cannot simply follow on the same open file. We want a file whose header already rules out the coarse view to be refused soon after that header is read. After a refused decode, Begin should work without reopening or reseeding. Files accepted today must still be accepted, with the same picture.

BeginCoarse finds the file's size, resizes bytes_ to that size and reads everything with one fread. It then runs a RunScrambler over all the bytes and hands them to coarse_.Decode. Only inside that last expression does anything look at the content: Decode may return false, or the width may not be twice the height. By then the full cost of reading, holding and unscrambling the file is already paid.

That order is wasteful because a JPEG states its form near the front. The frame header carries the coding process, the sample depth, the height, the width and the component count. CoarseJpeg is documented as handling baseline 8-bit Huffman files of one or three components only, so a progressive sphere can never succeed here. Its refusal is known once the frame header is unscrambled, yet the present lines go on to the last byte.

The second problem is the state that a refusal leaves behind. The failure branch releases coarse_ and returns false, but file_ has been read to its end and NameKeyStream has been stepped through the file's keys. Begin passes file_ straight to JpegBeginPanorama, which is documented as reading through the unscrambling source with the program's key stream. Called directly after a refusal, it would start at the end of the file with the wrong keys.

The interface says that the file stays open when BeginCoarse returns false, which suggests that a scaled Begin is meant to follow. The engine probably reopens or reseeds before it falls back, and that still has to be checked. Either way the change is safe: reseeding a restored register, or reopening a rewound file, gives the same result as before. A source that undoes its own reads is simply easier to use correctly.

I therefore split the reading into two phases. ReadForCoarse reads pieces of 64 KB while the form is Unknown and looks at the header after each piece. Once the form is Possible, it reads all the remaining bytes in one fread. Once the form is Refused, it returns false at once. An ordinary file thus costs one additional small read and a short walk over a few marker segments.

The unscrambling stays in file order with a single RunScrambler. Attach runs once, and Apply then runs on each piece. KeyStream.h says that key and run carry over between calls, so a file may be fed in pieces of any size. The bytes given to Decode are therefore the same as those from one Apply over the whole file, and after a success NameKeyStream ends in the same state as it does now.

The alternative that the code itself suggests is to call Begin first and ask IsSphere. That starts the shared decompressor, consumes the file and the keys, and would need an End and a rewind before the coarse read could start. It also would not tell a baseline file from a progressive one, because the reader's interface offers no such question. A small walk over the markers answers exactly what is needed and leaves the shared decoder alone.

The walk must never refuse something that Decode accepts, so it refuses only on a frame header that it has actually read. If the file does not start with 0xFF 0xD8, if a marker is missing where one is expected, or if a length is below 2, the answer is Possible and the decoder decides as it does today. The markers 0xC4, 0xC8 and 0xCC share the frame markers' range but are not frames, so they are skipped by their length. I also let 0xC1 through, because an 8-bit file with that marker may be decodable and the decoder can judge it.

The shape test needs the same care. The present check compares coarse_.Width() with twice coarse_.Height(), and those sizes count 8x8 blocks rounded up, not pixels. FormOfFrame applies the same rounding to both sides. A 1001 x 500 picture gives 126 blocks across and 63 down, so it passes both checks. A 1000 x 500 picture gives 125 across against 126, so it fails both, and I keep that answer. The check after Decode stays as well, because it covers files that the walk could not follow.

Take a progressive sphere of 12000 x 6000 in a file of 20,000,000 bytes, with its frame header in the first few kilobytes. The present lines allocate and read 20,000,000 bytes, unscramble them, call Decode, and return false with the file at offset 20,000,000. The new lines read 65,536 bytes, meet marker 0xC2 and return false with the file at offset 0 and NameKeyStream as it was on entry. If the same picture is baseline with three components, its 1500 by 750 blocks pass, the remaining 19,934,464 bytes follow in one read, and Decode receives the same data as now.

Long headers need some thought. Embedded profiles or previews can push the frame header beyond the first 64 KB, so a segment may end past the bytes read so far. The position `at` then lies beyond bytes.size(), the loop stops with Unknown, and the next piece is read. Because `at` is kept between calls, no segment is walked twice, and even a long run of 0xFF fill bytes costs only linear time. If the file ends before a frame header appears, its complete bytes still go to Decode.

A short read now ends ReadForCoarse at once, without unscrambling the partial piece. That makes no difference to the result, since the present code discards those bytes too. Both kinds of failure still reach the single cleanup path through ok, where bytes_ gives back its memory and coarse_ is released. The old comment about a short read being unscrambled would become false, so it goes.

For the restoration I copy NameKeyStream before the first read and assign it back in the failure branch. KeyRegister is a plain struct with one integer, so the copy is complete. I use std::rewind rather than fseek because it also clears the stream's error indicator, which a short read may have set. The early returns for a missing file, a failed seek or an empty file come before any key is drawn, so they need no restoration of the register.

A test should write a progressive 2:1 file scrambled for its name, seed the stream, and check that BeginCoarse returns false with NameKeyStream unchanged. It should then call Begin on the same source and read every row. A second case should use a baseline sphere with more than 64 KB of application segments before its frame header and compare the rows with those of CoarseJpeg on the plain bytes. A third should cut a baseline file short and check that it is refused and that the register is restored.

@@ -3,11 +3,15 @@
  * the shell. A file passes through Open, then Begin or BeginCoarse, ReadRow and End, with Close
  * last; fromCoarse_ decides whether size and rows come from the coarse decode in memory or from
  * the shared decoder. The key stream has to be seeded for the file before its bytes are
- * unscrambled. One static services object serves both the engine and UsePanoramaSource.
+ * unscrambled. A BeginCoarse whose decode is refused puts the file and the key stream back, so
+ * that Begin can follow on the same open file. One static services object serves both the engine
+ * and UsePanoramaSource.
  */
 #include "PanoProgram.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "Jpegc.h"
@@ -18,6 +22,91 @@
 
 namespace tourview {
 
+namespace {
+
+// The frame header is looked for in pieces of this size; most files show it in the first.
+constexpr std::size_t kHeaderPiece = 64 * 1024;
+// Marker, length, sample depth, height, width and component count of a frame header.
+constexpr std::size_t kFrameHeaderBytes = 10;
+
+// What a file's header says about its coarse decode.
+enum class CoarseForm {
+    Unknown,   // the frame header is not among the bytes read so far
+    Possible,  // nothing found against it; the decoder has the last word
+    Refused,   // a coding, depth, component count or shape without a coarse view
+};
+
+int BigEndian16(const std::uint8_t* p) {
+    return p[0] << 8 | p[1];
+}
+
+// `frame` starts at the sample depth, just after the segment's length.
+CoarseForm FormOfFrame(int marker, const std::uint8_t* frame) {
+    // Sequential Huffman coding only: progressive, lossless and arithmetic files have other
+    // markers.
+    if (marker != 0xC0 && marker != 0xC1) return CoarseForm::Refused;
+    const int components = frame[5];
+    if (frame[0] != 8 || (components != 1 && components != 3)) return CoarseForm::Refused;
+    // Counted in 8x8 blocks rounded up, as the coarse picture's own size is.
+    const int down = (BigEndian16(frame + 1) + 7) / 8;
+    const int across = (BigEndian16(frame + 3) + 7) / 8;
+    return across == 2 * down ? CoarseForm::Possible : CoarseForm::Refused;
+}
+
+// Walks the marker segments up to the frame header. `at` starts as 0 and keeps the place between
+// calls, while `bytes` grows. A header that cannot be followed is left to the decoder.
+CoarseForm FormOfHeader(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    if (at == 0) {
+        if (bytes.size() < 2) return CoarseForm::Unknown;
+        if (bytes[0] != 0xFF || bytes[1] != 0xD8) return CoarseForm::Possible;
+        at = 2;
+    }
+    while (at + kFrameHeaderBytes <= bytes.size()) {
+        const std::uint8_t* segment = bytes.data() + at;
+        if (segment[0] != 0xFF) return CoarseForm::Possible;
+        const int marker = segment[1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, or the scan itself, before any frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return CoarseForm::Possible;
+        // These three lie among the frame markers but are none.
+        const bool notFrame = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker <= 0xCF && !notFrame) return FormOfFrame(marker, segment + 4);
+        const int length = BigEndian16(segment + 2);
+        if (length < 2) return CoarseForm::Possible;
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return CoarseForm::Unknown;
+}
+
+// Reads the file's `size` bytes unscrambled into `bytes`; false when the read falls short, or as
+// soon as the header rules the coarse decode out.
+bool ReadForCoarse(std::FILE* file, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    // The key stream the loader seeded, run over the file in order as the decoder's reads do.
+    RunScrambler scrambler;
+    scrambler.Attach(NameKeyStream);
+    CoarseForm form = CoarseForm::Unknown;
+    std::size_t at = 0;
+    bytes.clear();
+    while (bytes.size() < size) {
+        const std::size_t done = bytes.size();
+        // Small pieces until the form is known, then all the rest at once.
+        const std::size_t left = size - done;
+        const std::size_t piece =
+            form == CoarseForm::Unknown ? std::min(kHeaderPiece, left) : left;
+        bytes.resize(done + piece);
+        if (std::fread(bytes.data() + done, 1, piece, file) != piece) return false;
+        scrambler.Apply(NameKeyStream, bytes.data() + done, piece);
+        if (form == CoarseForm::Unknown) form = FormOfHeader(bytes, at);
+        if (form == CoarseForm::Refused) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool JpegPanoSource::Open(const std::string& path) {
     Close();
     file_ = std::fopen(path.c_str(), "rb");
@@ -25,6 +114,8 @@
 }
 
 bool JpegPanoSource::Begin() {
+    // Reads from the file's present place with the key stream's present state, which a refused
+    // coarse decode has put back.
     return JpegBeginPanorama(file_, scale_);
 }
 bool JpegPanoSource::IsSphere() const {
@@ -42,15 +133,11 @@
     if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(file_);
     if (size <= 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    bytes_.resize(static_cast<std::size_t>(size));
-    // A short read is still unscrambled, then rejected through ok, so one cleanup path serves both
-    // outcomes.
-    const bool read = std::fread(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
-    // The key stream the loader seeded, run over the file in order as the decoder's reads do.
-    RunScrambler scrambler;
-    scrambler.Attach(NameKeyStream);
-    scrambler.Apply(NameKeyStream, bytes_.data(), bytes_.size());
-    const bool ok = read && coarse_.Decode(bytes_.data(), bytes_.size()) &&
+    const KeyRegister seeded = NameKeyStream;
+    // A short read, a header that rules the decode out and a failed decode all come back through
+    // ok, so one cleanup path serves every outcome.
+    const bool ok = ReadForCoarse(file_, static_cast<std::size_t>(size), bytes_) &&
+                    coarse_.Decode(bytes_.data(), bytes_.size()) &&
                     coarse_.Width() == 2 * coarse_.Height();
     // clear alone would keep the capacity, so shrink_to_fit asks for the memory to be given back.
     // Rows are read after this, so coarse_ must not need bytes_ any longer.
@@ -58,6 +145,10 @@
     bytes_.shrink_to_fit();
     if (!ok) {
         coarse_.Release();
+        // As before the call, for a Begin on the same open file. rewind also clears the error
+        // a short read may have left on the stream.
+        std::rewind(file_);
+        NameKeyStream = seeded;
         return false;
     }
     fromCoarse_ = true;
